The analyser display benchmark measures a refresh at one fixed size, a 1000 x 300 graph with its rulers. A single size cannot show how the cost splits between work that grows with the width, work that grows with the height and work that is the same for every frame, nor what a display of doubled dimensions costs. We want refresh times for several graph widths and heights, with both the plain and the anti-aliased line, plus a pixel rate that makes the sizes comparable. The two existing results must keep their names and go on measuring the same display.

The benchmark draws one display whose size is written as literal numbers. The graph and the grid are set to 1000 x 300, the frequency ruler to 1000 x 16 and the level ruler to 40 x 300. The offsets in Draw are (40, 0) and (40, 300), and the bitmap is 1040 x 316. All of these follow from three choices: the graph's size, the height of the frequency ruler and the width of the level ruler. Nothing in the code states that connection.

The only argument that AnalyserCurveGraph takes is the line style, read from state.range(0). The benchmark therefore yields two times, one per style, both for the same area. If one of them gets worse, the number does not say whether the cost lies in work per column, in work per row, in filling pixels or in the fixed part of a frame, such as making the surface.

Width and height are worth separating because the widgets use them differently. A curve graph whose x axis has no position count takes its samples per pixel of width, so a wider graph probably means more curve evaluations and more line segments. Height does not add samples, but it makes steep segments and vertical grid lines longer. Scaling both dimensions together would mix these effects, so I want one sweep along each axis and one case where both are doubled.

The first step is to make the graph's size a constructor parameter of CAnalyserDisplay and derive everything else from it. The ruler thicknesses become two named constants, kFrequencyRulerHeight at 16 and kLevelRulerWidth at 40. They stay fixed for every graph size, because a ruler's thickness has to fit its labels and not the graph. If the rulers grew with the graph, their share of the cost would also change for a reason that has nothing to do with the question.

The display keeps the size in a member, graphSize, because Draw needs the height to place the frequency ruler below the graph. I declare it before curve and initialise it first, so the initialiser list matches the declaration order. A small GetSize returns the area of the whole display: the graph plus the level ruler in x, and the graph plus the frequency ruler in y. The bitmap is created from that value, so it cannot drift away from the layout that Draw uses.

The measuring loop should exist only once. I turn the present function into a helper, RefreshDisplay, which takes the state, the graph size and the line style. AnalyserCurveGraph becomes a thin call of it with 1000 x 300 and the same test of state.range(0). A second benchmark reads width, height and style from its three arguments. Both then share the frames_per_second counter and whatever the loop does per frame.

The obvious alternative is to give AnalyserCurveGraph the extra arguments itself. I decide against that because the arguments are part of a benchmark's reported name. AnalyserCurveGraph/0 would become a name with three numbers, and any comparison with earlier results would lose its partner. With a separate benchmark, the registration of the old one stays as it is, with Arg(0) and Arg(1).

The new name needs some care as well. The library's filter is a regular expression that matches anywhere in a name, so a name that begins with AnalyserCurveGraph would also run whenever someone filters for the old benchmark. I call the new one AnalyserGraphSize, which does not contain the old name. Since three bare numbers are hard to read in a report, I label the arguments width, height and antiAlias through ArgNames.

The sizes are 500, 1000 and 2000 wide at a height of 300, then 150 and 600 high at a width of 1000, and finally 2000 x 600. The two sweeps meet at 1000 x 300, which repeats the old benchmark's size on purpose, so that each sweep can be read without a number from elsewhere. The final size doubles both dimensions, as a display at twice the pixel density would. Each size runs with both line styles, which gives twelve cases.

Take 2000 x 600 as an example. Today there is no way to ask for it: the window is 1040 x 316 whatever arguments are registered. With the size passed in, GetSize gives 2040 x 616, the frequency ruler is 2000 x 16 and is drawn at (40, 600), and the level ruler is 40 x 600. For 1000 x 300 the same expressions give 1040 x 316, a ruler at (40, 300) and the other sizes that stand there now, so the old benchmark draws into the same layout.

Frames per second alone are awkward to compare across sizes, so the new benchmark also reports graph_pixels_per_second, which is iterations times width times height as a rate. One frame counts 150,000 pixels at 500 x 300 and 1,200,000 at 2000 x 600. If this rate stays level from size to size, the cost follows the area, and if it climbs with the size, a fixed part dominates. I count the graph's area only and say so in a comment, because the rulers' areas do not scale in the same way. The product is computed in double, so a long run cannot overflow an int.

The values from state.range are 64-bit integers, while a C2DPoint holds integer pixel coordinates, so I convert them with explicit casts. I add no check for zero or negative sizes. The sizes are registered in this same file, and all of them are positive.

The opening comment has to change, since it gives 1000 x 300 as the size of every refresh and speaks of a single argument. It should now describe the display without a size and then say what each benchmark takes. A useful check is that the old names still appear with /0 and /1, that the 1000 x 300 cases of the new benchmark land close to them, and that an image of the largest case shows the frequency ruler directly under the graph with nothing cut off at the right or bottom edge.

@@ -1,8 +1,12 @@
-// One refresh of the editor's analyser display: a 1000 x 300 curve graph of a 1024-point analyser
+// One refresh of the editor's analyser display: a curve graph of a 1024-point analyser
 // curve (log frequency, 20 Hz to 20 kHz, against -90..0 dB) over its grid, with a frequency ruler
 // below it and a level ruler beside it, drawn into an ARGB32 bitmap through a surface made for the
 // frame, as a native view's paint request makes one. The curve changes every frame, as the DSP
-// publishes a new spectrum; the argument chooses the plain (0) or the anti-aliased (1) line.
+// publishes a new spectrum.
+//
+// AnalyserCurveGraph draws a graph of 1000 x 300 pixels; its argument chooses the plain (0) or the
+// anti-aliased (1) line. AnalyserGraphSize takes the width and the height of the graph before that
+// choice, to tell the cost that grows with either of them from the cost that every frame has.
 
 #include "Zelvo/DataModel/GUIWidgets/GUICurveViewer.h"
 #include "Zelvo/DataModel/GUIWidgets/GUIGrid.h"
@@ -26,6 +30,10 @@
 namespace {
 
 const int kBins = 1024;
+
+// The thickness of the rulers in pixels, the same for every size of the graph.
+const int kFrequencyRulerHeight = 16;
+const int kLevelRulerWidth = 40;
 
 // A spectrum of kBins levels in dB, evenly spaced in log frequency, read with linear
 // interpolation between bins.
@@ -58,7 +66,9 @@
 
 struct CAnalyserDisplay
 {
-    explicit CAnalyserDisplay(bool antiAlias) : graph(curve), grid(curve), frequencies(curve), levels(curve)
+    // The size is that of the graph; the rulers lie outside it.
+    CAnalyserDisplay(const C2DPoint& size, bool antiAlias)
+        : graphSize(size), graph(curve), grid(curve), frequencies(curve), levels(curve)
     {
         Zelvo::DataModel::Objects::CParamInfo& x = curve.GetCurveInfo().GetXInfo();
         x.SetMin(20.0f);
@@ -82,26 +92,33 @@
         grid.GetGridGraphics().SetColor(CColor(60, 60, 60));
         grid.GetGridGraphics().SetSubdivColor(CColor(40, 40, 40));
         grid.GetGridGraphics().SetXSubdivCount(8);
-        graph.SetSize(C2DPoint(1000, 300));
-        grid.SetSize(C2DPoint(1000, 300));
-        frequencies.SetSize(C2DPoint(1000, 16));
-        levels.SetSize(C2DPoint(40, 300));
+        graph.SetSize(graphSize);
+        grid.SetSize(graphSize);
+        frequencies.SetSize(C2DPoint(graphSize.x, kFrequencyRulerHeight));
+        levels.SetSize(C2DPoint(kLevelRulerWidth, graphSize.y));
     }
 
     void Draw(Zelvo::Graphics::IDrawSurface& surface)
     {
         surface.SaveState();
-        surface.Translate(C2DPoint(40, 0));
+        surface.Translate(C2DPoint(kLevelRulerWidth, 0));
         grid.GetGraphics().Draw(surface, nullptr);
         graph.GetGraphics().Draw(surface, nullptr);
         surface.RestoreState();
         surface.SaveState();
-        surface.Translate(C2DPoint(40, 300));
+        surface.Translate(C2DPoint(kLevelRulerWidth, graphSize.y));
         frequencies.GetGraphics().Draw(surface, nullptr);
         surface.RestoreState();
         levels.GetGraphics().Draw(surface, nullptr);
     }
 
+    // The whole display: the graph with the level ruler beside it and the frequency ruler below.
+    C2DPoint GetSize() const
+    {
+        return C2DPoint(kLevelRulerWidth + graphSize.x, graphSize.y + kFrequencyRulerHeight);
+    }
+
+    C2DPoint graphSize;
     Zelvo::DataModel::Objects::CCaptureCurve curve;
     CGUICurveViewer graph;
     CGUICurveGridViewer grid;
@@ -109,10 +126,11 @@
     CGUIYCurveRuler levels;
 };
 
-void AnalyserCurveGraph(benchmark::State& state)
+// Refreshes a display with a graph of that size once per iteration.
+void RefreshDisplay(benchmark::State& state, const C2DPoint& graphSize, bool antiAlias)
 {
-    CAnalyserDisplay display(state.range(0) != 0);
-    Zelvo::Graphics::CDIBBitmap window(C2DPoint(1040, 316), 32);
+    CAnalyserDisplay display(graphSize, antiAlias);
+    Zelvo::Graphics::CDIBBitmap window(display.GetSize(), 32);
     int frame = 0;
     for (auto _ : state)
     {
@@ -125,8 +143,40 @@
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void AnalyserCurveGraph(benchmark::State& state)
+{
+    RefreshDisplay(state, C2DPoint(1000, 300), state.range(0) != 0);
+}
+
+void AnalyserGraphSize(benchmark::State& state)
+{
+    const C2DPoint graphSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RefreshDisplay(state, graphSize, state.range(2) != 0);
+    // The area of the graph alone, without the rulers.
+    const double graphPixels = double(graphSize.x) * graphSize.y;
+    state.counters["graph_pixels_per_second"] =
+        benchmark::Counter(double(state.iterations()) * graphPixels, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(AnalyserCurveGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Three widths at one height, two more heights at the middle width, then both dimensions doubled.
+BENCHMARK(AnalyserGraphSize)
+    ->ArgNames({"width", "height", "antiAlias"})
+    ->Args({500, 300, 0})
+    ->Args({1000, 300, 0})
+    ->Args({2000, 300, 0})
+    ->Args({1000, 150, 0})
+    ->Args({1000, 600, 0})
+    ->Args({2000, 600, 0})
+    ->Args({500, 300, 1})
+    ->Args({1000, 300, 1})
+    ->Args({2000, 300, 1})
+    ->Args({1000, 150, 1})
+    ->Args({1000, 600, 1})
+    ->Args({2000, 600, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace CurveGraphBenchmarks
